The codec tests only decode files that hold one intact compressed stream, and always hand the file decoder the same large output buffer. Yet the decoder also promises to read gzip members one after another, LZW data after them, and to ignore trailing bytes that begin no further part. It must refuse a member whose CRC or length is wrong or that is cut short. Please cover these cases with gzip -d as the judge, and check that decoding gives the same result for small and large output buffers and returns nothing more once it has ended or failed.

DecodeFile is the test helper that runs a compressed file through the module's decoder. It calls Decompress in a loop with a vector of 100000 bytes, appends what it gets, and returns either failure or XpmSuccess. The buffer size is fixed inside the helper, so whatever goes through DecodeFile exercises the decoder with one buffer size only.

The contract in query.h is wider than that. Decompress gives up to size bytes, and after a return of -1 or 0 it gives 0 on every later call. A compressed file there is a sequence of gzip members, each with its CRC and length checked, followed by LZW data to the end of the file, and bytes after the last member that begin no other are ignored.

The present lines pin down little of this. The loop in DecodeFile stops at the first result that is not positive and goes straight to EndDecompression, so the promise about later calls is not checked. The peer comparison decodes what one compressor call writes, which is a single stream, so it does not cross from one part of a file to the next.

The buffer size matters because a decoder has to remember where it stopped when the caller's room runs out. A one-byte buffer makes it stop after each byte, including the last byte of a member, where the trailer still has to be checked and the next part has to be found. With a large buffer, a short member and its trailer can be handled in one call, which probably hides mistakes in exactly that state.

I therefore give DecodeFile a third parameter, room, with a default of 100000. Existing calls with two arguments keep the buffer they have today. A second helper for small buffers would repeat the open, start, read and end sequence, and the two copies could drift apart, so a parameter is the smaller and safer choice.

The sizes to try go into one array, kRooms: 1, kInputChunk and 100000. One byte is the hardest case for the decoder's state, and kInputChunk is 4096, the chunk size that query.h declares for its input stream. The last value keeps the size that the tests already use, so the existing coverage stays as it is.

Take a text of 250000 bytes. Today DecodeFile needs at least three calls that return data, for instance 100000, 100000 and 50000 bytes, and then one that returns 0. With room set to 1 there are 250000 calls that return one byte each before the 0. The text must be identical in both runs, and that is what the peer comparison now asserts for every entry of kRooms.

For the promise about later calls, DecodeFile makes one more Decompress call after the loop and expects 0. It passes a separate variable, ignored, so that the extra call cannot disturb the failure value that the helper is about to return. Because the check sits in the helper, it applies to successful and refused files alike. It is an EXPECT_EQ, since the ASSERT macros cannot be used in a function that returns int.

The files with several parts get a table of four cases: two members, an empty member between two others, LZW data after one member, and LZW data after two. The LZW part comes from CompressWith and CompressLzw, while the members come from GzipMember, which test_files.h already declares. LZW data stands only at the end, because it runs to the end of the file and whatever followed it would be read as more codes.

As an example, the case "two members" joins a member holding "x" with a member holding the XPM text. A decoder that stopped after the first member would return XpmSuccess with just "x", and none of the present lines I am touching would notice. The new check expects "x" followed by the whole XPM text at all three buffer sizes, and it expects the same text from gzip through GunzipFile.

Trailing bytes need a slightly different comparison. gzip warns about garbage after a member and exits with a status other than 0, although it has already written the member's text. GunzipFile probably reports only whether the exit status was 0, so I do not assert its result there and compare only the output file. The two tails are 512 zero bytes, as padding leaves them, and a few ordinary letters, and neither looks like the start of a gzip member or of LZW data.

For damage I use the layout of the gzip trailer, whose last eight bytes are the CRC followed by the length, four bytes each. Flipping a bit in the byte at size() - 8 spoils only the CRC, and doing the same at size() - 4 spoils only the length, so the compressed data itself stays valid. The other two cases drop the last byte and the second half of the member. Each damaged member is tried alone and after an intact one, because a decoder could mistake a bad later member for ignorable trailing bytes.

In all of these cases the module must return XpmFileInvalid and gzip must fail. I do not assert how much text comes out before the refusal, since the contract does not fix that and it may depend on the buffer size. The assertion that the member is longer than eight bytes guards the index arithmetic in case GzipMember returns an empty string, which is how it reports a zlib failure.

The new tests are plain TEST cases with their own TempDir and do not use the CompressedCodecsTest fixture. They need gzip but not ncompress, and the fixture probably skips its tests where ncompress is missing, which would lose this coverage for no reason. The opening comment also gains a sentence, because the file now covers more than single intact streams.

@@ -2,7 +2,8 @@
 // The module's decoders and compressors against the programs libXpm used to
 // run for them: files compress writes (every code width, block mode or not)
 // decode to their text, and what the module writes decodes, in gzip -d and
-// in ncompress's own uncompress, to exactly the text it was given.
+// in ncompress's own uncompress, to exactly the text it was given. Files of
+// several compressed parts, and damaged ones, are held against gzip -d too.
 #include "gtest_xpm.h"
 
 #include <fcntl.h>
@@ -22,6 +23,10 @@
 
 const char kCompress[] = "/usr/bin/compress";
 const char kUncompress[] = "/usr/bin/uncompress.real";
+
+// The room for output a caller of Decompress may offer: the least, the
+// input stream's, and plenty.
+const size_t kRooms[] = {1, kInputChunk, 100000};
 
 bool HavePeers() {
     return access(kCompress, X_OK) == 0 && access(kUncompress, X_OK) == 0;
@@ -55,19 +60,23 @@
     };
 }
 
-// Decodes the compressed file at path with the module's decoder.
-int DecodeFile(const std::string &path, std::string *text) {
+// Decodes the compressed file at path with the module's decoder, at most
+// room bytes at a time. Once the data has ended or failed, the decoder must
+// give nothing more.
+int DecodeFile(const std::string &path, std::string *text, size_t room = 100000) {
     int fd = OpenFileForReading(path.c_str());
     if (fd < 0) return XpmOpenFailed;
     Decompression *d = nullptr;
     int status = StartDecompression(fd, &d);
     if (status != XpmSuccess) return status;
     text->clear();
-    std::vector<unsigned char> chunk(100000);
+    std::vector<unsigned char> chunk(room);
     long n;
     int failure = 0;
     while ((n = Decompress(d, chunk.data(), chunk.size(), &failure)) > 0)
         text->append((char *)chunk.data(), n);
+    int ignored = 0;
+    EXPECT_EQ(Decompress(d, chunk.data(), chunk.size(), &ignored), 0) << "read on after " << n;
     EndDecompression(d);
     return n < 0 ? failure : XpmSuccess;
 }
@@ -160,8 +169,10 @@
                 EXPECT_TRUE(out == text.second) << decoder << ": " << out.size() << " bytes";
             }
             std::string decoded;
-            ASSERT_EQ(DecodeFile(packed, &decoded), XpmSuccess);
-            EXPECT_TRUE(decoded == text.second);
+            for (const size_t room : kRooms) {
+                ASSERT_EQ(DecodeFile(packed, &decoded, room), XpmSuccess) << "room for " << room;
+                EXPECT_TRUE(decoded == text.second) << "room for " << room;
+            }
             // As compact as the usual tools, give or take: the same method.
             const size_t size = ReadFileBytes(packed).size();
             std::string peer =
@@ -226,6 +237,57 @@
     EXPECT_EQ(decoded, std::string(255, 'a') + "z");
     EXPECT_TRUE(GunzipFile(packed, unpacked));
     EXPECT_EQ(ReadFileBytes(unpacked), decoded);
+}
+
+// A file can hold several compressed parts: gzip members one after another,
+// then LZW data to the end. The module and gzip -d read them as one text.
+TEST(CompressedPartsTest, PartsDecodeAsOneText) {
+    TempDir dir;
+    const std::string xpm = Texts()[2].second;
+    const std::string plain = dir.Path("plain"), packed = dir.Path("packed");
+    const std::string unpacked = dir.Path("gzip-out");
+    WriteFileBytes(plain, xpm);
+    ASSERT_EQ(CompressWith(CompressLzw, plain, packed), XpmSuccess);
+    const std::string lzw = ReadFileBytes(packed);
+    const std::string member = GzipMember(xpm), one_byte = GzipMember("x");
+    const struct {
+        const char *label;
+        std::string bytes, text;
+    } files[] = {
+        {"two members", one_byte + member, "x" + xpm},
+        {"an empty member between two", member + GzipMember("") + one_byte, xpm + "x"},
+        {"LZW data after a member", one_byte + lzw, "x" + xpm},
+        {"LZW data after two members", member + one_byte + lzw, xpm + "x" + xpm},
+    };
+    for (const auto &file : files) {
+        SCOPED_TRACE(file.label);
+        WriteFileBytes(packed, file.bytes);
+        for (const size_t room : kRooms) {
+            std::string decoded;
+            EXPECT_EQ(DecodeFile(packed, &decoded, room), XpmSuccess) << "room for " << room;
+            EXPECT_TRUE(decoded == file.text) << decoded.size() << " bytes, room for " << room;
+        }
+        EXPECT_TRUE(GunzipFile(packed, unpacked));
+        EXPECT_TRUE(ReadFileBytes(unpacked) == file.text);
+    }
+}
+
+// Bytes after the last member that begin no other part are ignored. gzip
+// may warn of them in its exit status, so only its output is compared.
+TEST(CompressedPartsTest, TrailingBytesAreIgnored) {
+    TempDir dir;
+    const std::string packed = dir.Path("packed"), unpacked = dir.Path("gzip-out");
+    for (const std::string &tail : {std::string(512, '\0'), std::string("trailing")}) {
+        SCOPED_TRACE(std::to_string(tail.size()) + " trailing bytes");
+        WriteFileBytes(packed, GzipMember("some text") + tail);
+        for (const size_t room : kRooms) {
+            std::string decoded;
+            EXPECT_EQ(DecodeFile(packed, &decoded, room), XpmSuccess) << "room for " << room;
+            EXPECT_EQ(decoded, "some text") << "room for " << room;
+        }
+        GunzipFile(packed, unpacked);
+        EXPECT_EQ(ReadFileBytes(unpacked), "some text");
+    }
 }
 
 // The decoder works on any split of its input and output: one byte in and
@@ -257,4 +319,38 @@
     EXPECT_TRUE(out == text) << out.size() << " bytes for " << text.size();
 }
 
+// A gzip member ends with its CRC and its length, four bytes each. One that
+// does not match them, or is cut short, is refused by gzip and the module,
+// alone or after a good member.
+TEST(CompressedPartsTest, DamagedMembersAreRefused) {
+    TempDir dir;
+    const std::string packed = dir.Path("packed"), unpacked = dir.Path("gzip-out");
+    const std::string good = GzipMember("first"), member = GzipMember(Texts()[2].second);
+    const size_t size = member.size();
+    ASSERT_GT(size, 8u);
+    std::string bad_crc = member, bad_length = member;
+    bad_crc[size - 8] = (char)(bad_crc[size - 8] ^ 1);
+    bad_length[size - 4] = (char)(bad_length[size - 4] ^ 1);
+    const struct {
+        const char *label;
+        std::string bytes;
+    } damaged[] = {
+        {"wrong CRC", bad_crc},
+        {"wrong length", bad_length},
+        {"last byte missing", member.substr(0, size - 1)},
+        {"second half missing", member.substr(0, size / 2)},
+    };
+    for (const auto &file : damaged) {
+        for (const std::string &before : {std::string(), good}) {
+            SCOPED_TRACE(std::string(file.label) + (before.empty() ? ", alone" : ", after a good member"));
+            WriteFileBytes(packed, before + file.bytes);
+            for (const size_t room : kRooms) {
+                std::string decoded;
+                EXPECT_EQ(DecodeFile(packed, &decoded, room), XpmFileInvalid) << "room for " << room;
+            }
+            EXPECT_FALSE(GunzipFile(packed, unpacked));
+        }
+    }
+}
+
 }  // namespace
